When a drawing routine returns a frame of the wrong size, only a debug build notices. In a release build, `writeAll` writes the misaligned strip as a PNG and reports success, so a broken picture can end up in the plug-in. A background of the wrong size isn't caught in any build.

`writeAll` should refuse such a picture in every build. It should leave the file of that name untouched and return a message that names the picture, the frame where there is one, the size found and the size expected. Correctly sized pictures, and the functions that return single pictures, should behave as they do today.

`stackFrames` allocates a strip of `width` by `height * count` and draws frame `i` at row `i * height`. The placement depends entirely on each frame being exactly `width` by `height`, and the only check of that is a `jassert`. The comment above it says that the check runs only in debug builds and that a wrong frame would overlap its neighbour or leave a gap. So the weakness is already known at the place where it arises, but a release build does nothing about it.

The strip also hides the fault from anything downstream. Its dimensions come from the arguments and not from the frames, so the finished image always has the right overall size. `writeAll` takes that image, passes it straight to `writePng` and looks only at the error from writing. Checking the size of the finished strip in `writeAll` would therefore never find a bad frame. The check has to happen inside the loop, where the individual frame is still at hand.

Take a strip of 142 x 144 frames in which frame 3 comes back as 142 x 150. It is drawn at row 432 and reaches down to row 582, while frame 4 starts at row 576, so six rows are shared. In a release build the present code returns that strip, and `writeAll` returns an empty string once the files are written. With the new code, the same frame in the knob strip makes `writeAll` return "cannot use knob_strip.png: frame 3 is 142 x 150, not 142 x 144", and the strip is not written.

The message has to travel from `stackFrames` to `writeAll`, and the functions between them return a plain `juce::Image`. Other files may rely on `makeKnobStrip` and the other `make` functions, so their signatures must stay. I therefore let file-local `draw` functions return a small struct, `DrawnPicture`, that holds the image and a `sizeError` string. The public functions become thin wrappers that hand back the image alone. `writeAll` uses the local versions and so gets both parts.

The simpler route is for `stackFrames` to return a null image when a frame is wrong and for `writeAll` to test for that. I decide against it for two reasons. It would change what the public strip functions return in that case, and it would lose the frame number and the sizes, which are what somebody needs in order to find the faulty drawing code. Throwing an exception would carry the details, but this code reports failure through a returned `juce::String`, and I want to keep one convention.

The loop carries on after a wrong frame and keeps only the first message. Carrying on means the public functions still return the same strip as today, even when it is faulty. Keeping the first message is enough, because one wrong size constant usually affects every frame, and a list of them all would say nothing more. The `jassert` stays as well, since it still points a developer at the exact frame in a debug build.

The background doesn't go through `stackFrames`, so today its size is not checked at all in this code. `backgroundWidth` and `backgroundHeight` already exist in `ArtworkGeometry`, and the same helper, `checkSize`, can compare the picture with them. For the background the message says "picture" instead of a frame number. If it came back as 1300 x 1000, the result would be "cannot use background.png: picture is 1300 x 1000, not 1300 x 1060".

A null image needs no case of its own. JUCE reports its width and height as zero, so the message would read "0 x 0" against the expected size. A frame with the right size but the wrong content still passes, and judging content is not the purpose here. Pictures that come earlier in the table are already on disk when a later one is refused, which matches how `writeAll` treats a failed write: it stops at the first error.

Memory use barely changes. The new `picture` variable lives inside the loop body, so each picture is released before the next one is drawn, and the comment saying that only one is held at a time remains true. The comment at the top of the file does need to change, because `writeAll` now has a reason to stop that isn't a failed write. The generator stores the string returned by `writeAll` in `error`, so the new message probably reaches the user without further work there, though that still has to be checked.

A test should pin down that `writeAll` still returns an empty string with the real drawing routines and that all four files appear. It should also check that the public functions return pictures with the sizes given in `ArtworkGeometry`. The refusal itself is harder to reach from outside, because the drawing routines are fixed and the helpers are local. Temporarily changing one routine's frame size in a release build would be a reasonable manual check of the message and of the untouched file.

@@ -1,8 +1,9 @@
 /*
  * Makes the plug-in's pictures and writes them out as PNG files. Each strip comes from
  * stackFrames, which asks a callback for frame i and draws it at row i * height of one tall,
- * cleared image. writeAll makes the pictures one at a time, writes each under its name in the
- * folder, and stops at the first error message.
+ * cleared image, noting the first frame of the wrong size. writeAll makes the pictures one at a
+ * time, writes each under its name in the folder, and stops at the first error message; a picture
+ * with a wrong size is such an error and is not written.
  */
 #include "Artwork.h"
 
@@ -20,32 +21,55 @@
 
 namespace
 {
-juce::Image stackFrames (int width, int height, int count, const std::function<juce::Image (int)>& renderFrame)
+/** A picture and what is wrong with its size; the message is empty when the size is right. */
+struct DrawnPicture
+{
+    juce::Image image;
+    juce::String sizeError;
+};
+
+/** Returns an empty string if the image has the given size, or a message with both sizes. */
+juce::String checkSize (const juce::String& what, const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return {};
+
+    return what + " is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+         + ", not " + juce::String (width) + " x " + juce::String (height);
+}
+
+DrawnPicture stackFrames (int width, int height, int count, const std::function<juce::Image (int)>& renderFrame)
 {
     // The strip holds count frames stacked top to bottom and starts transparent, so any frame area
     // left unpainted stays clear.
     juce::Image strip (juce::Image::ARGB, width, height * count, true);
     juce::Graphics g (strip);
 
+    juce::String sizeError;
+
     for (int i = 0; i < count; ++i)
     {
         const juce::Image frame = renderFrame (i);
-        // The size check runs only in debug builds; a frame of the wrong size would overlap or
-        // leave gaps between rows.
+        // A frame of the wrong size would overlap or leave gaps between rows. The assertion runs
+        // only in debug builds; the message of the first such frame is kept in every build.
         jassert (frame.getWidth() == width && frame.getHeight() == height);
+
+        if (sizeError.isEmpty())
+            sizeError = checkSize ("frame " + juce::String (i), frame, width, height);
+
         g.drawImageAt (frame, 0, i * height);
     }
 
-    return strip;
-}
-} // namespace
-
-juce::Image makeBackground (const Printing::Fonts& fonts)
-{
-    return Enclosure::renderBackground (fonts);
+    return { strip, sizeError };
 }
 
-juce::Image makeKnobStrip()
+DrawnPicture drawBackground (const Printing::Fonts& fonts)
+{
+    const juce::Image image = Enclosure::renderBackground (fonts);
+    return { image, checkSize ("picture", image, backgroundWidth, backgroundHeight) };
+}
+
+DrawnPicture drawKnobStrip()
 {
     // The shadow is drawn once and shared by every frame; the lambda holds it by reference, which
     // holds because stackFrames returns before the shadow goes out of scope.
@@ -54,16 +78,22 @@
                         [&shadow] (int i) { return Knob::renderKnobFrame (knobAngleForFrame (i), shadow); });
 }
 
-juce::Image makeFootswitchStrip()
+DrawnPicture drawFootswitchStrip()
 {
     return stackFrames (footswitchFrameWidth, footswitchFrameHeight, footswitchFrameCount,
                         [] (int i) { return Footswitch::renderFootswitchFrame (static_cast<FootswitchFrame> (i)); });
 }
 
-juce::Image makeLogoStrip()
+DrawnPicture drawLogoStrip()
 {
     return stackFrames (logoFrameSize, logoFrameSize, logoFrameCount, [] (int i) { return Logo::renderLogoFrame (i); });
 }
+} // namespace
+
+juce::Image makeBackground (const Printing::Fonts& fonts) { return drawBackground (fonts).image; }
+juce::Image makeKnobStrip() { return drawKnobStrip().image; }
+juce::Image makeFootswitchStrip() { return drawFootswitchStrip().image; }
+juce::Image makeLogoStrip() { return drawLogoStrip().image; }
 
 juce::String writePng (const juce::Image& image, const juce::File& file)
 {
@@ -85,17 +115,22 @@
 
 juce::String writeAll (const Printing::Fonts& fonts, const juce::File& folder)
 {
-    const std::pair<const char*, std::function<juce::Image()>> pictures[] {
-        { backgroundFile, [&fonts] { return makeBackground (fonts); } },
-        { knobStripFile, makeKnobStrip },
-        { footswitchStripFile, makeFootswitchStrip },
-        { logoStripFile, makeLogoStrip },
+    const std::pair<const char*, std::function<DrawnPicture()>> pictures[] {
+        { backgroundFile, [&fonts] { return drawBackground (fonts); } },
+        { knobStripFile, drawKnobStrip },
+        { footswitchStripFile, drawFootswitchStrip },
+        { logoStripFile, drawLogoStrip },
     };
 
     for (const auto& [name, make] : pictures)
     {
         // Each picture is made just before it is written, so only one is held at a time.
-        const auto error = writePng (make(), folder.getChildFile (name));
+        const DrawnPicture picture = make();
+
+        if (picture.sizeError.isNotEmpty())
+            return "cannot use " + juce::String (name) + ": " + picture.sizeError;
+
+        const auto error = writePng (picture.image, folder.getChildFile (name));
 
         if (error.isNotEmpty())
             return error;
